The resume tests only stop and resume jobs that convert a clip from its first second to its last. A job limited with -ss, -t or both has to go on from a different place in the source and still end where its trim ends. A mistake there would give users a file that is too long, too short or out of step. Please cover trimmed MP4 and MP3 jobs that are stopped midway and resumed. Please also add quick checks of where a kept part ends, and of when a job has nothing left to convert.

joinsWhereItStopped describes each case with a pattern, an extension, a stop time, a crashed flag and clipSeconds. The rows take clipSeconds from stop.clip, and the test uses it to choose between clip_ and longClip_. The same number then serves as the length of the job when the kept part is checked. That works only as long as every job converts its whole clip, because nothing in the table can say that a job is shorter than its source.

A trimmed job breaks that assumption. With -ss, the rest must begin at the trim's start plus the length already kept. With -t, the rest may only be as long as the trim minus what was kept. An engine that forgot either of these would still resume untrimmed jobs correctly. RestCommand's contract mentions a trimmed job stopped at its end, so trimming is meant to work with resuming, and it deserves cases of its own.

The kept part's bound shows the weakness in numbers. Take a job with -t 00:00:05.6 on the ten second clip. The present check accepts any keptLength below clipSeconds - kFrame, which is 9.96. If the stop came too late and the job ran to its end, keptLength would be about 5.6 and the check would still pass, although nothing was left to resume. With a job length of 5.6 the bound becomes 5.56, and such a kept part is rejected.

I therefore want a separate jobSeconds column next to clipSeconds. Deriving the length from the pattern inside the test would mean parsing -ss and -t there, which repeats the engine's own work and could repeat its mistakes. Reusing clipSeconds for the trimmed length is no better, since that value also selects the clip. For the existing rows jobSeconds is simply stop.clip, so their bound stays the same.

Comparing the resumed file with the full one is not quite enough either. If both conversions ignored the trim in the same way, they would agree with each other and the case would pass. So I also check that the full conversion is about as long as jobSeconds. I allow 0.2 s, because sound encoders pad their output by some frames. The smallest trim removes 1.6 s, so an ignored trim still fails clearly.

The trimmed rows use three trims: a late start, a limited length, and both together. Each one exercises a different part of the arithmetic, and the combination catches an engine that treats -t as a position in the source instead of a length. I run them for one profile with a picture and one with sound alone, MP4 and MP3, since the header says that the join point comes from the picture where there is one and from the sound otherwise. Six rows keep the added running time modest, given that the stopped run probably proceeds at the source's own pace.

The trim values need some care. The clock clip has a flash and a beep at every whole second and runs at 25 frames per second. If a trim ended on a whole second, rounding could decide whether one more flash is included, and the comparison of flash counts would become fragile. A start of 1.6 s and a length of 5.6 s both fall on frame boundaries. The trims that set a length end at 5.6 s or 7.2 s of the source, well away from any mark.

All trimmed rows use the long clip and stop at 2.5 s of output. The shortest job is then 5.6 s long, so about three seconds remain after the stop. They also go through the same test function as the other rows, so the decoding, codec, flash and beep comparisons apply to them without a second copy of that code. None of these rows simulates a crash, which keeps the trim as the only new factor.

The end-to-end rows cannot easily hit the exact end of a trim, because the stop lands only roughly where it is asked to. RestCommand can be called directly for that. Its header says that it returns false when nothing of the job is left after from. With a length of 5.6 s, a from of 2.5 must leave something, while 5.6 and 5.7 must leave nothing. The last value matters because padded sound can make a kept part slightly longer than its trim.

One of these cases separates the two readings of -t. With a start of 1.6 s and a length of 5.6 s, a from of 5.0 leaves 0.6 s to convert. If the length were mistaken for an end position in the source, 1.6 plus 5.0 would be 6.6 and the job would look finished. Where something is left, the test also checks that the rest keeps the source and takes the target it was given. I do not compare the text of the generated options, because the contract does not fix how the numbers are written, and the resumed files already test their effect.

To build the command I use EngineArguments and ParseEngineCommandLine instead of filling an FfmpegCommand by hand. The parser decides which switches become input options, so a hand-made structure could differ from what the engine really passes on. The pattern has a place for the trim, and the untrimmed row leaves it empty. I call simplified() on it so that no double blank can turn into an empty argument.

KeptPartEnd is the other half of the arithmetic, since its result is where the rest begins. Today crashedPartCut checks the cut for a crashed part, but the table beside it has no counterpart for a part that was stopped normally. PictureLines and SoundLines already produce the right packet format, so a small table is enough. PictureLines(2.4) ends with the frame at 2.36 s, so the expected end is 2.4 with a last duration of 0.04. SoundLines(2.5) gives 2.5 and 0.1.

Two picture cases carry most of the value there. Packets arrive in coding order, so the last line need not be the last frame shown. With times of 0, 0.12, 0.04 and 0.08, the end must be 0.16, whereas reading only the last line would give 0.12. In the other case, a frame at 2.52 follows a picture that otherwise ends at 2.4, so three frames are missing before it. The header names this as a part that cannot be joined, so the call must return false with a reason. An empty list must do the same.

I pass a start of 0 in all KeptPartEnd cases, which keeps the expected ends independent of how a stream's start time is taken into account. The new functions follow the form of crashedPartCut, with a negative end meaning refusal and a tolerance of 1e-6 on the times. They need no new include, because the declarations come in with resumejoin.h, which itself includes enginecommand.h. I still have to check that the test target links the command parser, though the resume code probably needs it already.

@@ -63,6 +63,10 @@
     void initTestCase();
     void crashedPartCut_data();
     void crashedPartCut();
+    void keptPartEnd_data();
+    void keptPartEnd();
+    void restOfTheJob_data();
+    void restOfTheJob();
     void joinsWhereItStopped_data();
     void joinsWhereItStopped();
     void startsOverWhereTheJoinCannotBeClean_data();
@@ -184,6 +188,79 @@
         QVERIFY(!why.empty());
 }
 
+void TestResume::keptPartEnd_data()
+{
+    QTest::addColumn<QByteArray>("packets");
+    QTest::addColumn<double>("end");   // negative: the part cannot be gone on from
+    QTest::addColumn<double>("lastDuration");
+
+    QTest::newRow("a whole picture") << PictureLines(2.4) << 2.4 << 0.04;
+    QTest::newRow("whole sound") << SoundLines(2.5) << 2.5 << 0.1;
+    // The last packet is not the last frame shown.
+    QTest::newRow("frames in coding order")
+        << QByteArray("0.000000,0.040000,K_\n0.120000,0.040000,__\n0.040000,0.040000,__\n0.080000,0.040000,__\n")
+        << 0.16 << 0.04;
+    QTest::newRow("frames missing before the last one")
+        << QByteArray(PictureLines(2.4) + "2.520000,0.040000,__\n") << -1.0 << 0.0;
+    QTest::newRow("nothing") << QByteArray() << -1.0 << 0.0;
+}
+
+void TestResume::keptPartEnd()
+{
+    QFETCH(QByteArray, packets);
+    QFETCH(double, end);
+    QFETCH(double, lastDuration);
+    double found = -1, foundDuration = -1;
+    std::string why;
+    const bool clean = KeptPartEnd(packets.toStdString(), 0, &found, &why, &foundDuration);
+    QCOMPARE(clean, end >= 0);
+    if (clean) {
+        QVERIFY2(qAbs(found - end) < 1e-6, qPrintable(QString::number(found)));
+        QVERIFY2(qAbs(foundDuration - lastDuration) < 1e-6, qPrintable(QString::number(foundDuration)));
+    } else {
+        QVERIFY(!why.empty());
+    }
+}
+
+void TestResume::restOfTheJob_data()
+{
+    QTest::addColumn<QString>("trim");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("left");   // whether anything is left to convert
+
+    QTest::newRow("untrimmed") << "" << 2.5 << true;
+    QTest::newRow("a late start") << "-ss 00:00:01.6" << 2.5 << true;
+    QTest::newRow("a set length, midway") << "-t 00:00:05.6" << 2.5 << true;
+    QTest::newRow("a set length, at its end") << "-t 00:00:05.6" << 5.6 << false;
+    // Padded sound can outlast the trim.
+    QTest::newRow("a set length, past its end") << "-t 00:00:05.6" << 5.7 << false;
+    // The length counts from the late start, not from the source's.
+    QTest::newRow("both, shortly before the end") << "-t 00:00:05.6 -ss 00:00:01.6" << 5.0 << true;
+    QTest::newRow("both, at the end") << "-t 00:00:05.6 -ss 00:00:01.6" << 5.6 << false;
+}
+
+void TestResume::restOfTheJob()
+{
+    QFETCH(QString, trim);
+    QFETCH(double, from);
+    QFETCH(bool, left);
+    const QString pattern =
+        QStringLiteral("-i %SRC% -y -f mp4 %1 -vcodec h264 -acodec aac %OUT%").arg(trim).simplified();
+    ArgumentList arguments;
+    for (const QString &argument : EngineArguments(pattern, clip_, path(QStringLiteral("whole.mp4"))))
+        arguments.push_back(argument.toStdString());
+    const ParsedCommand parsed = ParseEngineCommandLine(arguments);
+    QVERIFY2(parsed.ok(), parsed.error.c_str());
+
+    const std::string restTarget = path(QStringLiteral("rest.mp4")).toStdString();
+    FfmpegCommand rest;
+    QCOMPARE(RestCommand(parsed.command, from, restTarget, &rest), left);
+    if (left) {
+        QCOMPARE(QString::fromStdString(rest.source), QString::fromStdString(parsed.command.source));
+        QCOMPARE(QString::fromStdString(rest.target), QString::fromStdString(restTarget));
+    }
+}
+
 void TestResume::joinsWhereItStopped_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -191,6 +268,7 @@
     QTest::addColumn<double>("stopAt");
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<double>("clipSeconds");
+    QTest::addColumn<double>("jobSeconds");   // less than the clip's for a trimmed job
 
     const struct { const char *name, *pattern, *extension; } profiles[] = {
         {"MP4 H.264/AAC", "-i %SRC% -y -f mp4 -vcodec h264 -acodec aac %OUT%", "mp4"},
@@ -212,7 +290,7 @@
         for (const auto &stop : stops)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(profile.name), QLatin1String(stop.name))))
                 << QString::fromLatin1(profile.pattern) << QString::fromLatin1(profile.extension) << stop.at << false
-                << stop.clip;
+                << stop.clip << stop.clip;
     }
     // What a crash leaves, where it can be read: the part is cut back to its
     // last whole group of frames (its last whole packet).
@@ -224,7 +302,24 @@
         for (const auto &stop : {stops[1], stops[3]})
             QTest::newRow(qPrintable(QStringLiteral("%1, crashed %2").arg(QLatin1String(profile.name), QLatin1String(stop.name))))
                 << QString::fromLatin1(profile.pattern) << QString::fromLatin1(profile.extension) << stop.at << true
-                << stop.clip;
+                << stop.clip << stop.clip;
+    }
+    // Trimmed jobs: the rest begins within the trim and ends with it. The
+    // trims lie on frames, and away from the whole seconds' marks.
+    const struct { const char *name, *pattern, *extension; } trimmable[] = {
+        {"MP4 H.264/AAC", "-i %SRC% -y -f mp4 %1 -vcodec h264 -acodec aac %OUT%", "mp4"},
+        {"MP3", "-i %SRC% -y -f mp3 %1 -vn -acodec libmp3lame -ab 128k %OUT%", "mp3"},
+    };
+    const struct { const char *name, *switches; double seconds; } trims[] = {
+        {"a late start", "-ss 00:00:01.6", kLongClipSeconds - 1.6},
+        {"a set length", "-t 00:00:05.6", 5.6},
+        {"a late start and a set length", "-t 00:00:05.6 -ss 00:00:01.6", 5.6},
+    };
+    for (const auto &profile : trimmable) {
+        for (const auto &trim : trims)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(profile.name), QLatin1String(trim.name))))
+                << QString::fromLatin1(profile.pattern).arg(QLatin1String(trim.switches))
+                << QString::fromLatin1(profile.extension) << 2.5 << false << kLongClipSeconds << trim.seconds;
     }
 }
 
@@ -235,10 +330,13 @@
     QFETCH(double, stopAt);
     QFETCH(bool, crashed);
     QFETCH(double, clipSeconds);
+    QFETCH(double, jobSeconds);
 
     const QString clip = clipSeconds == kClipSeconds ? clip_ : longClip_;
     const QString full = fullConversion(clip, pattern, extension);
     QVERIFY(!full.isEmpty());
+    // The trim was kept to, give or take what the sound's encoder pads.
+    QVERIFY2(qAbs(Length(full) - jobSeconds) <= 0.2, qPrintable(QString::number(Length(full))));
     // A stop is sent as the source, not the output, reaches its point (the
     // encoder then gives out what it holds); a crash keeps only the output.
     const double lead = !crashed && pattern.contains(QStringLiteral("h264")) ? kLookAhead : 0.0;
@@ -246,7 +344,7 @@
     QVERIFY(!kept.isEmpty());
     // A crash's part may not know its own length; it is at most what ran.
     const double keptLength = crashed ? 0.0 : Length(kept);
-    QVERIFY2(crashed || (keptLength > 0 && keptLength < clipSeconds - kFrame), qPrintable(QString::number(keptLength)));
+    QVERIFY2(crashed || (keptLength > 0 && keptLength < jobSeconds - kFrame), qPrintable(QString::number(keptLength)));
     const qint64 keptSize = QFileInfo(kept).size();
 
     const QString target = path(QStringLiteral("resumed.%1").arg(extension));
